The band solver tests go only through leq1pb, which factors the matrix over its own input and solves over its own right-hand side. The factorisation and the solve, pbdcmp and pbsolv, are public too. They promise results in separate storage with its own row count, and reciprocals on the factor's diagonal, but no test checks either promise.

Please cover both functions directly on the three reference band matrices: the factor must multiply back to the matrix, and the determinant and solutions must match the reference. The factorisation must also refuse the indefinite matrix on its own.

The present band solver test calls leq1pb on three reference matrices. It builds a table a with ia = n + 3 rows, lets leq1pb overwrite a with the factor and b with the solution, and looks at b, the determinant and ier. The factor itself stays in a and nobody reads it. The refusal test has the same shape: one leq1pb call, then a look at ier and at b.

The header declares two more functions beside leq1pb. pbdcmp writes the Cholesky factor of a into ul, which may be a itself but may also be another table with iu rows. pbsolv takes that factor and writes the solution into x, which may be b itself but need not be. leq1pb has only one leading dimension and one right-hand side array, so a test through it cannot exercise a separate ul, an iu that differs from ia, or an x apart from b. A mix-up of ia and iu inside pbdcmp could survive the present tests, because the in-place route gives both the same value.

The diagonal convention is the other gap. The header says that the diagonal column of ul holds the reciprocals of L's diagonal. If pbdcmp stored the plain diagonal and pbsolv divided where it should multiply, the two faults would cancel and leq1pb would still return the right solution. Only a check that reads the factor can tell these cases apart, so I want to rebuild the matrix from ul and not stop at the solution.

I considered comparing ul with the table that leq1pb leaves behind. That would be shorter, but it compares the code with itself: leq1pb probably relies on the same factorisation, so a shared mistake would go unnoticed. Multiplying L by its transpose and comparing with the reference band is independent of how the factor was computed. It also pins down the storage layout, because the rebuild reads each element of L where the header says it stands.

The new test needs the same band table as the existing one. The loop that copies the reference band, n values per column, into a table with spare rows is currently inline in the existing test. I move it into a helper, band_table, which takes the case and the number of rows. The existing test then passes its ia and gets the same contents as before: zeros everywhere except the n leading entries of each of the nsub + 1 columns. Its call to leq1pb and its checks do not change.

In the new test I choose ia = n + 3 and iu = n + 1, so that the two row counts differ from each other and from n. For a matrix of order 7 with 2 sub-diagonals, a has 10 rows and ul has 8. Counting from 0, the diagonal element of row 3 stands at a[23] and at ul[19], and the element coupling rows 3 and 2 stands at a[13] and at ul[11]. Under the present test the factor goes back into the 10-row table, so a wrong stride for ul has nothing to disturb. Under the new test, using 10 where 8 belongs puts the factor's elements where the rebuild does not look for them.

The rebuild covers the lower band only, for j from max(0, i - nsub) to i. The sum over k starts at the same lower bound, because L(i, k) is zero further left. Since j is at most i, j - k never exceeds nsub either, so each index stays inside the table. The corner cells of the band table that correspond to no matrix element are not compared, because the header gives them no meaning.

For the tolerance I scale 1e-12 by the largest magnitude in a, with 1 as the floor. Rounding in a Cholesky factorisation grows with the size of the matrix elements, so a fixed absolute bound would be arbitrary for a band with large values. The determinant and the solutions keep the bounds that the leq1pb test already uses: 1e-10 relative and 1e-12 absolute.

pbsolv runs twice on one factor, first into a separate x and then with the right-hand side as its own output. The header permits both forms. The second call also shows that a factor can serve more than one solve, which is the practical reason for having the two steps apart. I compare each result with the reference solution and do not require the two to agree bit for bit, since the header promises no such thing.

For the refusal I reuse the 3 by 3 matrix with 2 on the diagonal and 3 beside it. Its second pivot is 2 - 9/2 = -2.5. Today only leq1pb is asked about it and returns 129. I call pbdcmp first with a separate ul, so that a stays intact for the leq1pb call that follows, expect 129, and set ier back to 0. Without that reset, a leq1pb that never wrote ier would pass on the leftover code.

@@ -5,7 +5,9 @@
  * short, zero-period and overlong series. The unweighted spline and the weighted spl2w are each
  * compared with the reference and with each other. The banded solver leq1pb, whose error code
  * spl2w reports, is checked on its own for its solution, its scaled determinant and its refusal
- * code. All tests share one parsed list of reference cases through refs().
+ * code. The factorisation pbdcmp and the solve pbsolv are also called directly, with the factor
+ * and the solution in storage of their own. All tests share one parsed list of reference cases
+ * through refs().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     ASSERT_EQ(crv.size(), ref.size());
     for (size_t i = 0; i < crv.size(); ++i)
         ASSERT_NEAR(crv[i], ref[i], 5e-7 * scale) << name << " value " << i + 1;
+}
+
+// The reference band of a case, n values per column, in a table of `rows` rows: column j occupies
+// [j·rows] to [j·rows + n - 1], and the spare rows n to rows - 1 of every column stay zero.
+std::vector<double> band_table(const kovtest::RefCase& c, int rows) {
+    const int n = c.count("n"), nsub = c.count("nsub");
+    const auto& band = c["band"];
+    std::vector<double> a(static_cast<size_t>(rows) * (nsub + 1), 0.0);
+    for (int j = 0; j <= nsub; ++j)
+        for (int i = 0; i < n; ++i) a[static_cast<size_t>(j) * rows + i] = band[static_cast<size_t>(j) * n + i];
+    return a;
 }
 
 }  // namespace
@@ -263,12 +276,7 @@
         const int n = c.count("n"), nsub = c.count("nsub");
         // Stored with more rows than the order, as the callers' fixed tables are.
         const int ia = n + 3;
-        // Each band column j occupies a[j·ia] to a[j·ia + n - 1]. The spare rows n to ia - 1 of
-        // every column stay zero.
-        std::vector<double> a(static_cast<size_t>(ia) * (nsub + 1), 0.0);
-        const auto& band = c["band"];
-        for (int j = 0; j <= nsub; ++j)
-            for (int i = 0; i < n; ++i) a[static_cast<size_t>(j) * ia + i] = band[static_cast<size_t>(j) * n + i];
+        std::vector<double> a = band_table(c, ia);
         std::vector<double> b = c["b"];
         double d1 = 0.0, d2 = 0.0;
         int ier = -1;
@@ -286,6 +294,48 @@
     }
 }
 
+// leq1pb works over its inputs; here the factor and the solution go to storage of their own.
+TEST(BandSolver, FactorsAndSolvesIntoSeparateStorage) {
+    for (const char* name : {"band_n7_nsub2", "band_n9_nsub3", "band_n5_nsub1"}) {
+        const auto& c = kovtest::find_case(refs(), name);
+        const int n = c.count("n"), nsub = c.count("nsub");
+        // The row counts differ, so that taking one for the other cannot go unnoticed.
+        const int ia = n + 3, iu = n + 1;
+        const std::vector<double> a = band_table(c, ia);
+        std::vector<double> ul(static_cast<size_t>(iu) * (nsub + 1), 0.0);
+        double d1 = 0.0, d2 = 0.0;
+        int ier = -1;
+        pbdcmp(a, n, nsub, ia, ul, iu, d1, d2, ier);
+        ASSERT_EQ(ier, 0) << name;
+        EXPECT_NEAR(d1 * std::pow(2.0, d2), c.scalar("det"), 1e-10 * std::fabs(c.scalar("det"))) << name;
+
+        // Element (i, j) of L, counted from 0; the diagonal is stored as its reciprocal.
+        const auto l = [&](int i, int j) {
+            const double v = ul[static_cast<size_t>(nsub - (i - j)) * iu + i];
+            return i == j ? 1.0 / v : v;
+        };
+        double scale = 1.0;
+        for (double v : a) scale = std::max(scale, std::fabs(v));
+        // L L' must give back the lower band of the matrix.
+        for (int i = 0; i < n; ++i)
+            for (int j = std::max(0, i - nsub); j <= i; ++j) {
+                double sum = 0.0;
+                for (int k = std::max(0, i - nsub); k <= j; ++k) sum += l(i, k) * l(j, k);
+                EXPECT_NEAR(sum, a[static_cast<size_t>(nsub - (i - j)) * ia + i], 1e-12 * scale)
+                    << name << " (" << i + 1 << "," << j + 1 << ")";
+            }
+
+        // One factor serves two solves: into a separate x, then over the right-hand side.
+        std::vector<double> x(n, 0.0), bx = c["b"];
+        pbsolv(ul, c["b"], n, nsub, iu, x);
+        pbsolv(ul, bx, n, nsub, iu, bx);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], c["x"][i], 1e-12) << name << " x" << i + 1;
+            EXPECT_NEAR(bx[i], c["x"][i], 1e-12) << name << " in place, x" << i + 1;
+        }
+    }
+}
+
 TEST(BandSolver, RefusesAMatrixThatIsNotPositiveDefinite) {
     // Tridiagonal [2 3; 3 2] blocks: the second pivot is 2 - 9/2 < 0.
     const int n = 3, nsub = 1;
@@ -293,6 +343,11 @@
     std::vector<double> b = {1.0, 2.0, 3.0};
     double d1 = 0.0, d2 = 0.0;
     int ier = 0;
+    // The factorisation refuses by itself; its separate ul keeps a intact for leq1pb.
+    std::vector<double> ul(a.size(), 0.0);
+    pbdcmp(a, n, nsub, n, ul, n, d1, d2, ier);
+    EXPECT_EQ(ier, 129);
+    ier = 0;
     // Here the leading dimension equals n, so the two columns are packed with no spare rows.
     leq1pb(a, n, nsub, n, b, n, 1, 10, d1, d2, ier);
     // A refusal returns code 129 and leaves b exactly as it was passed.
